The round trip test of the Wire codec leaves much of a message unchecked. The sample request keeps many fields at their defaults, several fields it does set are not compared after decoding, and only the request type makes the trip. A codec that loses or mixes up such a field would still pass. Please make the round trip cover every field of the message for every message type, and make it notice the three numbers that are simply 1 being swapped. Also check that the largest allowed status, deadline, request identifier and sealed logon are accepted.

The round trip test exists to prove that what goes into `Wire::encode` comes out of `Wire::decode` unchanged. Its own comment admits the limit of that proof: only the decoded version and the fields compared below it are checked. I want to remove that limit, because a codec with this many fields is most likely to break in one field that somebody adds or renames carelessly.

There are two separate gaps. The first is in the input: the comment on `sampleRequest` claims that it sets nearly every field, but `Wire::Message` has eighteen more that stay at their defaults, among them `deadlineMs`, `term`, `server`, `subStatus`, `text`, `errorText` and `sealedToken`. The second is in the comparison: `clientContext`, `ci` and `tag` are set, yet nothing compares them afterwards.

Setting a field without comparing it proves little, and comparing a field that is still at its default proves even less. If the codec ignores `term` completely, the decoded message holds an empty string and so does the sent one, so even an added comparison passes. Both gaps therefore have to be closed together.

Take `term` as the example. Under the present lines it is empty on the sending side and nobody looks at it on the receiving side, so a codec that forgets it passes. With the new lines the sent value is `TERM5`, a forgetful codec returns an empty string, and `QCOMPARE(got.term, sent.term)` fails and names the field.

I fill the missing fields inside `sampleRequest` instead of building a second, fuller message beside it. The function is already the shared base for the prefix and mutation runs, so those runs gain the additional fields without any change of their own. It also makes the function's comment simply true: it sets every field. The cost is a somewhat longer encoding and therefore more calls to the fuzz entry point, which is negligible for fields this short.

The new values are chosen so that a mix-up between fields shows. Each added text differs from the others, so a codec that writes `zebId` under the key of `controlNode` returns the wrong string. `sealedToken` is the one value whose size needs care. I give it exactly `Wire::SealedTokenBytes` bytes, because the constant names a fixed size and the decoder probably insists on it, as it does for the public key.

The type is the other dimension. The present test sends only the type that `sampleRequest` sets, although the protocol numbers its types from `Request`, which is 1, to `PublicKey`, which is 9. I turn `roundTrip` into a data-driven test with one row per type number, and each row sends the same filled message with only `type` replaced. A failure then names the row, for example `type 4`, and the other rows still run.

I considered giving each type only the fields it really uses. That would describe real traffic better, but it would put protocol knowledge into the test that the codec does not seem to enforce, since the sample request already carries a public key and a sealed logon and is expected to decode. Sending the full message under every type is simpler and stricter at the same time.

Distinct values do not work for `waited`, `inSession` and `lastWasReplay`. They look like yes/no numbers, so I prefer not to send anything but 0 and 1, and in the sample all three are 1. If the codec swapped `inSession` and `lastWasReplay`, the round trip would still compare 1 with 1 and pass.

For that reason `flagsStaySeparate` sets one of them to 1 and the other two to 0, and repeats this for each of the three. With `inSession` at 1 and `lastWasReplay` at 0, a swapping codec returns 0 and 1, and the comparison fails. An array of pointers to members keeps this to one loop, where three nearly identical blocks would be the alternative. It starts from `sampleRequest`, so the rest of the message is one that is known to decode.

The last gap concerns limits. The bad-message rows probably cover the refused side of several of them, but a bound that is off by one in the strict direction would refuse a legitimate value without those rows noticing. `valuesAtTheirLimits` covers the accepted side: a `status` of 32767, a `deadlineMs` of `MaxDeadlineMs`, a `requestId` of `MaxFieldBytes` characters and a `sealedLogon` of `MaxSealedLogonBytes` bytes. The identifier consists of ASCII characters, so its character count equals its byte count in UTF-8. If the decoder refused a length equal to the limit instead of only a greater one, a 4096-character identifier would come back as a problem, and `QVERIFY2` would print the decoder's error.

These expectations rest on the header's constants being maxima in the ordinary sense, so that the value itself is still allowed. The sealed logon supports this reading, because its limit is the sum of 32, 48 and `MaxFieldBytes`, described as a password of at most that many bytes plus what sealing adds. I do not test one past the deadline limit, because the constant alone does not say which problem the decoder should report there.

Three more comments need to follow the code. The introduction of the file speaks of a filled request only, the comment above the class names `refusesBadMessages` as the slot that runs once per row, and the comment in `roundTrip` describes the partial comparison. After the change the first mentions every type and the limits, the second covers both data-driven slots, and the third says that every field is compared.

No existing check is dropped or loosened, and the comparisons that stand in `roundTrip` stay as they are. Everything the new tests call is either already in this file, declared in the Wire header or comes from Qt Test and the Qt string classes, so no include is needed. The remaining weakness is that a field added to `Wire::Message` later still has to be added by hand in `sampleRequest` and in `roundTrip`. C++ offers no simple way to enumerate members, and an explicit list at least reports the failing field by name.

@@ -1,5 +1,6 @@
 /*
- * Tests the Wire message codec: that a filled request encodes and decodes unchanged, and that the
+ * Tests the Wire message codec: that every field of a message encodes and decodes unchanged under
+ * every message type, that values exactly on their limits are accepted, and that the
  * decoder refuses bad input with the right problem and a non-empty error. The bad inputs are
  * either edits of a real encoding or maps written pair by pair with handMade, so they can contain
  * things encode never writes. The same seed bytes and mutated buffers also go through the fuzz
@@ -17,8 +18,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
-// Builds one request that sets nearly every field, several of them to edge values. It is the base
-// for the round trip and for the prefix and mutation runs.
+// Builds one request that sets every field, several of them to edge values. It is the base for the
+// round trip, for the flag and limit checks, and for the prefix and mutation runs.
 Wire::Message sampleRequest()
 {
     Wire::Message message;
@@ -44,6 +45,25 @@
     // 32 bytes is the public key length the decoder accepts. The row "public key of another
     // length" sends 33 bytes and expects Oversized.
     message.publicKey = QByteArray(32, '\x07');
+    // The texts below all differ, so a value that lands in the wrong field is noticed.
+    message.term = QStringLiteral("TERM5");
+    message.key = QStringLiteral("KEY1");
+    message.vondrel = QStringLiteral("VON6");
+    message.server = QStringLiteral("server-7");
+    message.text = QStringLiteral("first line\nsecond line");
+    message.detail = QStringLiteral("detail 8");
+    message.errorText = QStringLiteral("backend refused the request");
+    message.userId = QStringLiteral("USER9");
+    message.zebId = QStringLiteral("ZEB10");
+    message.controlNode = QStringLiteral("NODE11");
+    message.requestTag = QStringLiteral("RTAG12");
+    message.recordReplay = QStringLiteral("replay-13");
+    message.sealedToken = QByteArray(Wire::SealedTokenBytes, '\x09');
+    message.deadlineMs = 90000;
+    message.ageGen = 14;
+    message.subStatus = 1234;
+    message.inSession = 1;
+    message.lastWasReplay = 1;
     return message;
 }
 
@@ -62,18 +82,28 @@
 }
 } // namespace
 
-// The slots run as Qt Test cases. refusesBadMessages runs once for each row added by
-// refusesBadMessages_data.
+// The slots run as Qt Test cases. roundTrip and refusesBadMessages run once for each row added by
+// the slot of the same name that ends in _data.
 class TestNatsWire : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        // The type numbers run from Request to PublicKey without a gap.
+        for (int type = int(Wire::Type::Request); type <= int(Wire::Type::PublicKey); ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+
     void roundTrip()
     {
-        const Wire::Message sent = sampleRequest();
-        // Only the decoded version and the fields compared below are checked against the values
-        // that were sent.
+        QFETCH(int, type);
+        Wire::Message sent = sampleRequest();
+        sent.type = Wire::Type(type);
+        // The decoded version and every field of the message are checked against the values that
+        // were sent.
         const Wire::Decoded decoded = Wire::decode(Wire::encode(sent));
         QVERIFY2(decoded.message, qPrintable(decoded.error));
         const Wire::Message &got = *decoded.message;
@@ -89,6 +119,27 @@
         QCOMPARE(got.status, sent.status);
         QCOMPARE(got.sealedLogon, sent.sealedLogon);
         QCOMPARE(got.publicKey, sent.publicKey);
+        QCOMPARE(got.clientContext, sent.clientContext);
+        QCOMPARE(got.ci, sent.ci);
+        QCOMPARE(got.tag, sent.tag);
+        QCOMPARE(got.term, sent.term);
+        QCOMPARE(got.key, sent.key);
+        QCOMPARE(got.vondrel, sent.vondrel);
+        QCOMPARE(got.server, sent.server);
+        QCOMPARE(got.text, sent.text);
+        QCOMPARE(got.detail, sent.detail);
+        QCOMPARE(got.errorText, sent.errorText);
+        QCOMPARE(got.userId, sent.userId);
+        QCOMPARE(got.zebId, sent.zebId);
+        QCOMPARE(got.controlNode, sent.controlNode);
+        QCOMPARE(got.requestTag, sent.requestTag);
+        QCOMPARE(got.recordReplay, sent.recordReplay);
+        QCOMPARE(got.sealedToken, sent.sealedToken);
+        QCOMPARE(got.deadlineMs, sent.deadlineMs);
+        QCOMPARE(got.ageGen, sent.ageGen);
+        QCOMPARE(got.subStatus, sent.subStatus);
+        QCOMPARE(got.inSession, sent.inSession);
+        QCOMPARE(got.lastWasReplay, sent.lastWasReplay);
         QCOMPARE(decoded.version, Wire::Version);
     }
 
@@ -314,6 +365,43 @@
         const Wire::Decoded decoded = Wire::decode(bytes);
         QVERIFY2(decoded.message, qPrintable(decoded.error));
         QCOMPARE(decoded.message->text.size(), reply.text.size());
+    }
+
+    // These three numbers are all 1 in sampleRequest, so roundTrip cannot tell them apart. Here
+    // only one of them is 1 at a time.
+    void flagsStaySeparate()
+    {
+        qint64 Wire::Message::*const flags[] = {&Wire::Message::waited, &Wire::Message::inSession,
+                                                &Wire::Message::lastWasReplay};
+        for (const auto flag : flags) {
+            Wire::Message sent = sampleRequest();
+            for (const auto other : flags)
+                sent.*other = 0;
+            sent.*flag = 1;
+            const Wire::Decoded decoded = Wire::decode(Wire::encode(sent));
+            QVERIFY2(decoded.message, qPrintable(decoded.error));
+            const Wire::Message &got = *decoded.message;
+            for (const auto other : flags)
+                QCOMPARE(got.*other, sent.*other);
+        }
+    }
+
+    // A value exactly on its limit is still accepted.
+    void valuesAtTheirLimits()
+    {
+        Wire::Message sent = sampleRequest();
+        // 32767 is the highest signed 16-bit value.
+        sent.status = 32767;
+        sent.deadlineMs = Wire::MaxDeadlineMs;
+        // ASCII characters take one byte each in UTF-8, so the text is MaxFieldBytes bytes long.
+        sent.requestId = QString(int(Wire::MaxFieldBytes), u'x');
+        sent.sealedLogon = QByteArray(Wire::MaxSealedLogonBytes, '\x05');
+        const Wire::Decoded decoded = Wire::decode(Wire::encode(sent));
+        QVERIFY2(decoded.message, qPrintable(decoded.error));
+        QCOMPARE(decoded.message->status, sent.status);
+        QCOMPARE(decoded.message->deadlineMs, sent.deadlineMs);
+        QCOMPARE(decoded.message->requestId, sent.requestId);
+        QCOMPARE(decoded.message->sealedLogon, sent.sealedLogon);
     }
 
     // The fuzz target's seeds: the well-formed ones decode, the others are refused with a reason.
